Several failure cases in the archive recognition tests pass even if the failure goes unnoticed. When the seek to the image end fails, or the page count is 0, the file holds nothing that a misplaced read could mistake for a local header. No case has the read at the image end report an error after delivering its bytes, and the 3-byte short read cannot expose a missing length check. `TryChangeDir` could also return one fixed code for every failure. These cases should fail when the failure is overlooked, because otherwise a regression in the error handling stays hidden.

The contract of `IsZipArchive` is that every open, read or seek failure answers false. A test of that contract is only worth something if an implementation that ignores the failure answers true. So for each failure I ask what the probe would find if it carried on regardless, and several of the present cases come out badly.

The clearest one is the row "seek to the image end fails". Its file is `MzFile(100, 3, 2000, 1124)`, whose image end is (3 - 1) * 512 + 100 = 1124, and the only signature is there. The injected fault fails the seek before it reaches the system, so the file position stays at 10, where the first read of 10 bytes stopped. A probe that ignores the seek status then reads bytes 10 to 19, which are all 0x11. It answers false and the row passes, although the failure was never noticed.

If the same file also has a local header signature at offset 10, the picture changes. The first read covers offsets 0 to 9 and does not touch it, and a successful seek to 1124 skips over it. After an ignored seek failure, however, the next read begins with 0x50, 0x4B, 0x03, 0x04, the answer becomes true, and the row fails as it should. I prefer this to checking how many reads follow the seek, because a read count would tie the test to the order of calls inside the probe rather than to its answer.

The rows with page count 0 have the same weakness. With 100 bytes on the last page the image end works out to (0 - 1) * 512 + 100 = -412, and `PlatSeek` reports 131 for a negative offset. The present row places its signature at 100, which catches a probe that leaves out the page term, but not one that ignores the failed seek. I keep that row and add one with the signature at offset 10. The row with both fields 0 asks for the signature at 9999 in a file of 1500 bytes, so the file contains none at all. Moving it to offset 10 at least gives a wrong position something to find.

The signature at offset 10 rests on an assumption: a failed seek must leave the position where it was. That is certain for an injected fault, and it is very probably true of a real negative seek on both backends, but the header only promises the status. I want a small test that performs both kinds of failed seek after a 10-byte read and then checks that the next 4 bytes are the signature. If a backend ever moved the position, that test would say why the other rows had lost their meaning.

The read at the image end needs similar care. The present failing row uses a short count of -1, so no bytes are moved and the signature never arrives. A probe that ignores the status but checks the byte count passes that row. The missing case is an error reported after all 10 bytes were delivered: the buffer then contains a complete signature, and only the status says that it must not be trusted. I also use that form for a signature one byte after the image end and for the first read of a self-extractor.

Short reads are subtler because the buffer is probably reused: `ProbeSelfExtractor` takes the 10 header bytes as a non-const array, and the comment in the table speaks of a byte left over from the first read. In the row where 3 bytes come back, the buffer would start with "P", "K", 3, followed by the old byte at offset 3. That byte is the high byte of the last-page field, and for 100 it is 0. Without any length check the comparison still fails, so this row cannot reveal the missing check.

For the fifth byte I can build a file that exposes the problem and is also a valid self-extractor. With 4 pages and a full last page, the image end is 4 * 512 = 2048 and the low byte of the page count, at offset 4, is 4, which is also the last byte of the signature. If the signature starts at 2049 and the read delivers only 4 bytes, the buffer holds one filler byte, then "P", "K", 3, and the old 4 completes it. The answer must be false, while the same file without the fault must be recognised.

For the fourth byte, the high byte of the last-page field has to be 4, so the field must be at least 0x400. A well-formed header would not have that, since a page is 512 bytes, and I don't know whether the probe limits the field. I therefore don't claim that such a file is recognised when complete. I only assert that a file of 1027 bytes, which ends after "P", "K", 3 at 1024, is refused. That is correct whatever the probe does with the field, and it exposes a missing length check if the field is taken as it stands.

The end of a real file deserves the same precision as an injected short read. With the image end at 2048 I let the file size grow one byte at a time until the signature is complete, once for a signature at 2048 and once for one at 2049. Only sizes 2052 and 2053 respectively may be recognised. This pins the bounds on both sides, so a check that is too strict fails as well as one that is too loose.

In the loop over the injected faults, recognition without a fault is asserted once, for the self-extractor only. I move that check into the loop, so every row first shows that its own file is recognised while nothing fails. The seam then has to be reset again, because the control call has already advanced the counters that decide which call is the nth. After the faulted call I also check that the operation was called at least `Nth` times, which makes a fault that never fired easy to identify.

`TryChangeDir` has a related gap. A missing folder must give `ErrFileNotFound`, and a file only has to give something other than `PlatOk`. An implementation that returned 2 for every failure would satisfy both checks, although the header promises the error code of the attempt. Injecting three different statuses into the folder change and expecting each one back closes that gap. The target is a second folder that really exists, so the final check that the first folder is still current also shows that none of the failed attempts entered it.

For the files themselves I need a way to put a second signature into bytes that already exist. `MzFile` has the loop for this inside it, so I take it out as a small function that `MzFile` calls too. It keeps the same clipping at the end of the file, so the files that other rows build with the same arguments stay the same, byte for byte. Giving `MzFile` a further parameter would burden its many calls for the sake of one file.

Two rows stay less telling than I would like. After an ignored open failure there is no usable file, so the reads fail anyway, and a read that fails without moving any bytes leaves no signature to find. I leave both as they are, since they still check the answer and that no file stays open. The new expectations follow from the documented contract and from cases that the tests already assert, so they should hold without any change to the recognition code.

@@ -16,6 +16,16 @@
 namespace {
 
 const TBytes LocalSignature = {0x50, 0x4B, 0x03, 0x04};
+
+// Where the file position stands after the first read. A signature here is at no image end, but a
+// probe that overlooks a failed seek reads on from this place and finds it.
+constexpr size_t AfterFirstRead = 10;
+
+// The bytes with a local header signature written over them at the offset, as far as they reach.
+TBytes WithSignature(TBytes bytes, size_t at) {
+  for (size_t i = 0; i < LocalSignature.size() && at + i < bytes.size(); ++i) bytes[at + i] = LocalSignature[i];
+  return bytes;
+}
 
 // A file of size bytes that begins with "MZ" and the two page fields, with a local header
 // signature at signatureAt when that lies in the file.
@@ -24,8 +34,7 @@
   const uint8_t header[6] = {'M', 'Z', static_cast<uint8_t>(lastPageBytes), static_cast<uint8_t>(lastPageBytes >> 8),
                              static_cast<uint8_t>(pages), static_cast<uint8_t>(pages >> 8)};
   for (size_t i = 0; i < 6 && i < size; ++i) bytes[i] = header[i];
-  for (size_t i = 0; i < 4 && signatureAt + i < size; ++i) bytes[signatureAt + i] = LocalSignature[i];
-  return bytes;
+  return WithSignature(bytes, signatureAt);
 }
 
 TBytes SmallArchive() {
@@ -86,8 +95,11 @@
       {"MZ, local header one byte before the image end", MzFile(100, 3, 2000, 1123), false},
       // a = 2 * 512 when the last page is full
       {"MZ, last page full", MzFile(0, 2, 1500, 1024), true},
-      {"MZ, page count 0", MzFile(0, 0, 1500, 9999), false},
+      {"MZ, page count 0", MzFile(0, 0, 1500, AfterFirstRead), false},
       {"MZ, page count 0 and a partial last page", MzFile(100, 0, 1500, 100), false},
+      // a = (0 - 1) * 512 + 100 = -412, where no seek leads; the signature is what a read without
+      // the seek would deliver.
+      {"MZ, image end before the file's start", MzFile(100, 0, 1500, AfterFirstRead), false},
       {"MZ, image end past the file's end", MzFile(0, 9, 1500, 1024), false},
       {"MZ, file ends 4 bytes after the image end", MzFile(0, 2, 1028, 1024), true},
       // The first read left the page count's low byte (4) at offset 4 of the buffer; with only 4
@@ -145,10 +157,48 @@
   EXPECT_FALSE(IsZipArchive((path + "\\").c_str()));
 }
 
+// A read that ends inside the signature may leave bytes of the first read behind it in the buffer:
+// the high byte of the last page's length at offset 3, the page count's low byte at offset 4.
+TEST_F(ArchiveRecognition, SignatureCutOffByTheFilesEndIsNone) {
+  // a = 4 * 512 = 2048, and the page count's low byte equals the signature's last byte.
+  const size_t imageEnd = 2048;
+  for (size_t at : {imageEnd, imageEnd + 1}) {
+    const size_t whole = at + LocalSignature.size();
+    for (size_t size = imageEnd; size <= whole; ++size) {
+      SCOPED_TRACE("signature at " + std::to_string(at) + ", file of " + std::to_string(size) + " bytes");
+      EXPECT_EQ(IsZipArchive(Write("cut.exe", MzFile(0, 4, size, at)).c_str()), size == whole);
+      EXPECT_EQ(SeamOpenFiles(), 0);
+    }
+  }
+  // a = (1 - 1) * 512 + 0x400 = 1024: the file ends after "P", "K", 3, and the high byte of the
+  // last page's length (4) must not complete them.
+  EXPECT_FALSE(IsZipArchive(Write("cut.exe", MzFile(0x400, 1, 1027, 1024)).c_str()));
+}
+
+// What the signature at AfterFirstRead relies on: after a failed seek the next read delivers it.
+TEST_F(ArchiveRecognition, FailedSeekLeavesThePositionAfterTheFirstRead) {
+  const std::string mz = Write("setup.exe", MzFile(100, 0, 1500, AfterFirstRead));
+  TPlatFile file = InvalidPlatFile;
+  ASSERT_EQ(PlatOpenRead(mz.c_str(), &file), PlatOk);
+  uint8_t bytes[AfterFirstRead] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(PlatRead(file, bytes, sizeof bytes, &got), PlatOk);
+  EXPECT_EQ(got, sizeof bytes);
+  SeamInjectFault(TSeamOp::Seek, 1, ErrNegativeSeek);
+  EXPECT_EQ(PlatSeek(file, 1124), ErrNegativeSeek);  // injected
+  EXPECT_EQ(PlatSeek(file, -412), ErrNegativeSeek);  // the backend's own
+  EXPECT_EQ(PlatRead(file, bytes, 4, &got), PlatOk);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(TBytes(bytes, bytes + 4), LocalSignature);
+  EXPECT_EQ(PlatClose(file), PlatOk);
+}
+
 TEST_F(ArchiveRecognition, FailuresAnswerFalseAndCloseTheFile) {
   const std::string zip = Write("plain.zip", SmallArchive());
-  const std::string mz = Write("setup.exe", MzFile(100, 3, 2000, 1124));
-  ASSERT_TRUE(IsZipArchive(mz.c_str()));
+  // Signatures at the image end and where a read without the seek would begin.
+  const std::string mz = Write("setup.exe", WithSignature(MzFile(100, 3, 2000, 1124), AfterFirstRead));
+  // The signature one byte after the image end (2048); the page count's low byte is its last byte.
+  const std::string late = Write("late.exe", MzFile(0, 4, 3000, 2049));
   struct TRow {
     const char* Label;
     const std::string* Path;
@@ -162,15 +212,23 @@
       {"first read fails", &zip, TSeamOp::Read, 1, ErrReadFault, -1},
       {"first read fails after all 10 bytes", &zip, TSeamOp::Read, 1, ErrReadFault, 10},
       {"first read comes back short", &zip, TSeamOp::Read, 1, PlatOk, 9},
+      {"first read of a self-extractor fails after all 10 bytes", &mz, TSeamOp::Read, 1, ErrReadFault, 10},
       {"seek to the image end fails", &mz, TSeamOp::Seek, 1, ErrNegativeSeek, -1},
       {"read at the image end fails", &mz, TSeamOp::Read, 2, ErrReadFault, -1},
+      {"read at the image end fails after all 10 bytes", &mz, TSeamOp::Read, 2, ErrReadFault, 10},
+      {"the same with the signature one byte later", &late, TSeamOp::Read, 2, ErrReadFault, 10},
       {"read at the image end comes back with 3 bytes", &mz, TSeamOp::Read, 2, PlatOk, 3},
+      {"read at the image end comes back with 4 bytes and a stale fifth", &late, TSeamOp::Read, 2, PlatOk, 4},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
     SeamReset();
+    // Recognised while nothing fails, so that the answer below is the fault's doing.
+    ASSERT_TRUE(IsZipArchive(row.Path->c_str()));
+    SeamReset();
     SeamInjectFault(row.Op, row.Nth, row.Status, row.Short);
     EXPECT_FALSE(IsZipArchive(row.Path->c_str()));
+    EXPECT_GE(SeamCallCount(row.Op), row.Nth);
     EXPECT_EQ(SeamOpenFiles(), 0);
   }
 }
@@ -182,6 +240,14 @@
   EXPECT_TRUE(CurrentFolderIs(Scratch_.Path("folder")));
   EXPECT_NE(TryChangeDir(file.c_str()), PlatOk);
   EXPECT_EQ(TryChangeDir(Scratch_.Path("missing").c_str()), ErrFileNotFound);
+  // The code is that of the attempt, not one that stands for every failure.
+  ASSERT_EQ(PlatMakeFolder(Scratch_.Path("other").c_str()), PlatOk);
+  for (uint32_t status : {ErrPathNotFound, ErrAccessDenied, ErrInvalidName}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    SeamReset();
+    SeamInjectFault(TSeamOp::ChangeFolder, 1, status);
+    EXPECT_EQ(TryChangeDir(Scratch_.Path("other").c_str()), status);
+  }
   EXPECT_TRUE(CurrentFolderIs(Scratch_.Path("folder")));
 }
 
